The two meme readers, `read_in_meme` and `read_remote_meme`, each spell out the same frame around their own fields: the id, the keys of the meme's file, and `createdAt` and `deleted` at the end, followed by the same `read_record` call and return. A change to the common part of a meme record therefore has to be made twice, and the two copies can drift apart unnoticed. I want that common part stated once, so that each reader lists just the fields particular to its record. Accepted input, key order, results and error messages must stay exactly as they are.

Both meme readers do the same work around a different middle. `read_in_meme` declares an `InMeme`, starts a table with `text_field("id", true, m.id)`, appends `file_fields(m.file)`, and then appends a block that ends in `createdAt` and `deleted`, both required. `read_remote_meme` does the same with a `RemoteMeme`. Each then runs `read_record` on the table and returns the record.

What differs is small. `InMeme` has one field of its own, the nested `data` object, with a custom lambda that refuses null. `RemoteMeme` has seven fields of its own, from `title` to `ownerName`. The struct name passed to `read_record` differs as well. Everything else is the same code on members with the same names: `id`, `file`, `created_at` and `deleted`.

The cost of the repetition is mostly about order. `read_record` accepts either an object or an array in key order, and for an object it names the first missing required key. The position of a field in the table is therefore behaviour. If someone extends the common part in one reader and forgets the other, or puts the new field in a different place, both readers still compile and the mismatch only shows up on some input.

I will put the frame into a template, `read_meme<T>`, in the unnamed namespace next to `with_fields`. It owns the record, builds the table in four steps (the id, the file keys, the record's own fields, the closing pair), runs `read_record` and returns the record. Each public reader becomes one call that passes the struct name and a lambda returning its own fields.

A template fits better than a common base struct for the two records. The records are declared in the header and used elsewhere, so a base would change their layout for every user and take away designated initialisers for the inherited members. The template only needs the four members to exist under those names, and the compiler checks that when each reader instantiates it.

I also considered sharing less, for example a helper that returns just the closing `createdAt` and `deleted` fields. That would save little, because each reader would still assemble the parts itself and could still assemble them in the wrong order. The sequence is what I want in a single place, so the helper has to own the whole table and the `read_record` call that consumes it.

In the other direction, I could wrap every record reader in one general function. `read_layers` shows why I stop short of that: its table is a plain list, followed by one check and one return, and a wrapper would trade those few lines for a lambda and an extra level of nesting. The meme readers are different because they build their table in parts and share most of those parts.

Lifetime is the point that needs care. The fields hold references into the record and write straight into it, so the record must not move until `read_record` is done. In `read_meme` the record is a local called `m`, declared before the table and returned only after the check, which is the order both readers follow today. The lambda receives `m` by reference, so the fields it returns are tied to that same local and not to a copy.

The `data` field has one more layer. Its reader lambda captures `[&m]`, where `m` is now the reference parameter of the enclosing lambda, and it runs after that enclosing lambda has returned. This is sound, because capturing a reference by reference binds to the object it refers to, and that object is the local in `read_meme`, which is still alive. `pairs_field` already relies on the same rule with its `out` parameter. The table may reallocate while parts are appended, but that moves `Field` objects and leaves the record where it is.

Take a `read_in_meme` input with id `"i"`, the five required file keys, `"createdAt":1` and `"deleted":true`, but no `data`. Today the record comes back with `id` equal to `"i"`, `created_at` equal to 1, `deleted` true and a default `data`, since that field is not required and its reader is not called for an absent key. In the new form the table holds the same fields with the same flags, so the result is the same. If the input has `"data": null` instead, the lambda still returns `invalid_type(v, "struct Data")`, so that error keeps its wording.

The array form shows the order more sharply. `file_fields` gives seven fields, so in an `InMeme` array the id sits at index 0, the file keys at 1 to 7, `data` at 8, `createdAt` at 9 and `deleted` at 10. For `RemoteMeme` the seven own fields take 8 to 14, which puts `createdAt` at 15 and `deleted` at 16. `read_meme` appends the own fields before the closing pair, so both layouts stay put. If it appended them last, an `InMeme` array would have its `data` element read as `createdAt`.

The same order decides the error for incomplete objects. An `InMeme` object that lacks both `createdAt` and `deleted` is refused with `createdAt` named, as it stands first of the two, and that holds before and after. The struct names `"InMeme"` and `"RemoteMeme"` are passed through unchanged, so whatever `read_record` does with them is unaffected.

Two comments need attention along the way. The overview says that each object reader makes its own record and runs its own table, which no longer describes the meme readers literally, so it should mention that `read_meme` does this for them. The note in `read_layers` about the record staying in place says that the other readers rely on the same order, and it should point to `read_meme` too. The remark in `read_in_meme` about the table being built in three parts goes away with the code it explains, and the description of the frame moves to the helper.

The public signatures do not change, so the callers that pass parsed JSON to these readers, including the fuzz target, compile as before. The existing tests already read both records in object form. Worth pinning down in addition is the array form of each record, with distinct values for the own fields and for the closing pair, because that fails as soon as the order shifts. A second useful case is an object without `createdAt` and `deleted`, checking that the message names `createdAt`, and a third is the null `data` error.

@@ -13,9 +13,10 @@
 
 // Turns JSON into sync records, and two of the record types back into JSON. Each object reader
 // makes a default record, ties keys to its members through a table of fields, and returns the
-// record once read_record has run that table. The list readers apply the single-record reader to
-// the elements through read_list. Records nest: read_in_meme calls read_data, which calls
-// read_layers, and an error at the bottom travels up as the result of the outermost reader.
+// record once read_record has run that table; for the two meme records, read_meme does this. The
+// list readers apply the single-record reader to the elements through read_list. Records nest:
+// read_in_meme calls read_data, which calls read_layers, and an error at the bottom travels up as
+// the result of the outermost reader.
 Result<Pair> read_pair(const Json& v) {
   if (!v.is_array()) return invalid_type(v, "a tuple of size 2");
   // Checked before v[0] and v[1] are touched, so a short array ends in an error and not in a bad
@@ -35,6 +36,25 @@
                 std::make_move_iterator(more.end()));
 }
 
+// Reads a meme record of either sync. Both have the same frame: the id and the keys of the file
+// come first, createdAt and deleted last. `own` takes the record and returns the fields that stand
+// between them. The order matters, since a record may also come as an array in key order.
+template <class T, class Own>
+Result<T> read_meme(const Json& value, const char* struct_name, Own own) {
+  // Every field, those of `own` included, writes straight into `m`, so it must stay in place until
+  // read_record is done.
+  T m;
+  std::vector<Field> fields = {text_field("id", true, m.id)};
+  with_fields(fields, file_fields(m.file));
+  with_fields(fields, own(m));
+  with_fields(fields, {
+      int_field("createdAt", true, m.created_at),
+      bool_field("deleted", true, m.deleted),
+  });
+  QUIP_CHECK(read_record(value, struct_name, fields));
+  return m;
+}
+
 // The lambda keeps a reference to `out`, so the vector must outlive the field. In read_sent both
 // belong to the same call.
 Field pairs_field(const char* key, std::vector<Pair>& out) {
@@ -49,7 +69,7 @@
 Result<Layers> read_layers(const Json& value) {
   Layers l;
   // The fields write straight into `l`, so it must stay in place until read_record is done. The
-  // other readers rely on the same order.
+  // other readers rely on the same order, and read_meme keeps it for the two meme records.
   const std::vector<Field> fields = {
       text_field("id", false, l.id),
       text_field("name", false, l.name),
@@ -88,24 +108,17 @@
 }
 
 Result<InMeme> read_in_meme(const Json& value) {
-  InMeme m;
-  // Not const like the other tables, because it is built in three parts: the id, the keys of the
-  // file, then the rest.
-  std::vector<Field> fields = {text_field("id", true, m.id)};
-  with_fields(fields, file_fields(m.file));
-  with_fields(fields, {
-      {"data", false,
-       [&m](const Json& v) -> Status {
-         // Unlike `layers`, a null `data` is an error.
-         if (v.is_null()) return invalid_type(v, "struct Data");
-         QUIP_TRY(m.data, read_data(v));
-         return ok_status();
-       }},
-      int_field("createdAt", true, m.created_at),
-      bool_field("deleted", true, m.deleted),
+  return read_meme<InMeme>(value, "InMeme", [](InMeme& m) -> std::vector<Field> {
+    return {
+        {"data", false,
+         [&m](const Json& v) -> Status {
+           // Unlike `layers`, a null `data` is an error.
+           if (v.is_null()) return invalid_type(v, "struct Data");
+           QUIP_TRY(m.data, read_data(v));
+           return ok_status();
+         }},
+    };
   });
-  QUIP_CHECK(read_record(value, "InMeme", fields));
-  return m;
 }
 
 Result<std::vector<InMeme>> read_in_memes(const Json& value) {
@@ -133,22 +146,17 @@
 // The title, slug and tags sit at the top level here, not in a nested `data` object as in
 // read_in_meme.
 Result<RemoteMeme> read_remote_meme(const Json& value) {
-  RemoteMeme m;
-  std::vector<Field> fields = {text_field("id", true, m.id)};
-  with_fields(fields, file_fields(m.file));
-  with_fields(fields, {
-      text_field("title", true, m.title),
-      text_field("slug", true, m.slug),
-      opt_text_field("sourceUrl", m.source_url),
-      opt_text_field("template", m.template_),
-      list_field("tags", true, m.tags),
-      text_field("ownerId", true, m.owner_id),
-      text_field("ownerName", true, m.owner_name),
-      int_field("createdAt", true, m.created_at),
-      bool_field("deleted", true, m.deleted),
+  return read_meme<RemoteMeme>(value, "RemoteMeme", [](RemoteMeme& m) -> std::vector<Field> {
+    return {
+        text_field("title", true, m.title),
+        text_field("slug", true, m.slug),
+        opt_text_field("sourceUrl", m.source_url),
+        opt_text_field("template", m.template_),
+        list_field("tags", true, m.tags),
+        text_field("ownerId", true, m.owner_id),
+        text_field("ownerName", true, m.owner_name),
+    };
   });
-  QUIP_CHECK(read_record(value, "RemoteMeme", fields));
-  return m;
 }
 
 Result<std::vector<RemoteMeme>> read_remote_memes(const Json& value) {
